The map tests' picture and text-recording helpers each set up the painter and render options themselves, so a change to how the tests paint a scene has to be made twice and the two can drift apart. They should share one setup, with the same images and texts as today.

Both picture and textsOf do the same job on different devices. Each opens a QPainter, fills a RenderOptions with the requested layers and calls renderer::render. The only real differences are the device, which is a QImage in one and a PaintRecorder in the other, and the current point, which only picture passes on. If the tests ever need another render option, someone has to remember both copies. Otherwise the images and the recorded texts would describe differently configured maps.

I move the shared part into paintOn, which takes a QPaintDevice reference, since QImage and PaintRecorder both derive from QPaintDevice. I could share only the construction of RenderOptions, but then both functions would still create a painter and call render. Letting paintOn own the painter also settles when painting ends: the QPainter is destroyed when paintOn returns. textsOf therefore no longer needs its explicit painter.end() before it copies device.texts, and picture returns an image that has no painter active on it. Today the painter in picture lives until that function exits.

The current point needs some care, because textsOf never sets it and relies on the default in RenderOptions, which is -1. paintOn gives its current parameter the same default. For example, textsOf with Layer::Graticule renders with currentPoint at -1 today and still does so through paintOn. Similarly, picture with Layer::Waypoints and current 1 renders with currentPoint at 1 both before and after. The black fill stays in picture and still happens before any painter opens on the image, and the size calculation for the recorder stays in textsOf.

The signatures of picture and textsOf do not change, so the tests that call them need no adjustment. I add no new test, because this only reorganises test helpers and no expectation changes. The existing checks on pixels and text boxes already exercise both paths, and they should pass exactly as they do now.

@@ -56,6 +56,17 @@
     return {code, id, id, geo::GeoPoint{lat, lon}};
 }
 
+// Renders the view on any paint device. The painter lives only in here, so painting has ended
+// when this returns and the caller can read the device.
+void paintOn(QPaintDevice &device, MapScene &scene, const MapView &view, Layers layers, int current = -1)
+{
+    QPainter painter(&device);
+    RenderOptions options;
+    options.layers = layers;
+    options.currentPoint = current;
+    renderer::render(painter, scene, view, options);
+}
+
 QImage picture(MapScene &scene, const MapView &view, Layers layers, int current = -1)
 {
     // The image is filled opaque black first, so any pixel the renderer leaves alone stays black,
@@ -63,11 +74,7 @@
     // RenderOptions.currentPoint; the default -1 is what the plain pictures use.
     QImage image(view.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    RenderOptions options;
-    options.layers = layers;
-    options.currentPoint = current;
-    renderer::render(painter, scene, view, options);
+    paintOn(image, scene, view, layers, current);
     return image;
 }
 
@@ -166,12 +173,7 @@
     // pixel size back into the same number of device pixels, so the recorded text boxes share the
     // view's pixel coordinates. For example, 900 px is 238.125 mm, which is 900 px again.
     kx::test::PaintRecorder device(view.size.width() * 25.4 / kDpi, view.size.height() * 25.4 / kDpi, kDpi);
-    QPainter painter(&device);
-    RenderOptions options;
-    options.layers = layers;
-    renderer::render(painter, scene, view, options);
-    // Painting is ended before the texts are copied out, while the device is still alive.
-    painter.end();
+    paintOn(device, scene, view, layers);
     return device.texts;
 }
 
